The race standings can credit one car's line to another. If an AI car carries the same name as the player's car, the place display can show the AI car's place instead of the player's. If a car disappears mid-race, another car is counted twice and the player can drop a place. The finishing list also opens on the standings of the last refresh, so a player who has just finished can appear at the old place without a time. The place and the finishing list should follow the actual cars, and the list should open on the current result.

The place display and the finishing list both rest on `presentVehicles_`, which plays two roles. At the start of `sortArray` it is meant to be indexed by registration order, so that record k describes car k. By the end of the same function it has been sorted and reversed into standings order. Once that has happened, nothing in a record says which car it came from except its name, and that loss is the common cause of the first two faults.

The first fault is the name comparison. The last loop of `sortArray` walks the standings and writes the place whenever a record's `name` equals `RR->carName`. It does not stop at a match, so the last match wins, which is the worst-placed car of that name. Nothing in these lines requires names to be unique, and an AI car of the same model as the player's would probably share its name.

Take three cars on nodes 12, 20 and 30: an AI "hatch", an AI "coupe" and the player's "hatch". The descending order is player, coupe, AI hatch. The present loop writes "1/3" for the player and then overwrites it with "3/3" for the AI car. With the place looked up by the player's registration index, the result is "1/3".

The second fault is in the refresh at the top of `sortArray`. It overwrites slot k only when car k still exists and still gives a record. The comment there says that position k describes car k again, but for a car that is gone the slot is skipped and keeps whatever the last ordering left in it, which may be another car's record.

For example, cars A, B and the player are registered in that order on nodes 10, 40 and 30. After one refresh the vector holds B, player, A. If A then disappears while B moves to 45 and the player to 35, slot 0 still holds B's old record with node 40, and slots 1 and 2 receive the fresh B and the player. The sorted result is B at 45, B at 40, player at 35, so the display reads "3/3" although only B is ahead. If the records stay in registration order, slot 0 still holds A at 10 and the player reads "2/3".

So I stop reordering the records and order indices instead. `presentVehicles_` stays in registration order for the whole race, and anything that needs a ranking asks for a vector of indices into it. `showFinalStandings` already thinks this way: it takes index vectors from `finishingOrder` and finds the player by index, and in the same loop copies the records into ranked order. That copy becomes unnecessary, and dropping it is required, because it would break the registration order for the next refresh.

The alternatives are weaker. Stopping the name loop at the first match would merely swap which same-named car wins, and comparing name and node together still fails when two such cars share a node. Removing a missing car from the standings would change the total after the slash and would mean renumbering the recorded finish indices. Keeping the car's last known record is the smaller change, and it seems to be what the skipped overwrite was meant to do.

The sort itself needs care. Its comment warns that it is an unstable exchange sort, and that the order of cars on equal nodes depends on it. I therefore keep the same two loops and the same strict comparison, with the records read through the indices, and reverse at the end as before. While every car is present, the input order is the registration order in both versions, so the same swaps happen. Three cars all on node 0 trigger no swap and come out reversed, which puts the player, registered last, at "1/3" now and afterwards. `std::sort` or `std::stable_sort` could change that.

The finishing list has to follow. `labelRows` and `displayArray` both index `presentVehicles_` directly by row, which would print registration order once the records stop moving. Both now go through `finishingOrder`, so row k shows the car in place k. `sortArray` still calls `labelRows` in the branch where the player is racing; the rows are probably never on screen then, but if they were, they would now show the finishing order rather than the ascending one.

That leaves the third fault. `displayArray` builds its rows from whatever the last refresh stored, and refreshes are 0.7 s apart. If the player crosses the line between two of them, the list can open with the player's row at the pre-finish place, without the finished mark or the time, until the next refresh corrects it. Since the order has to be computed at that moment anyway, I refresh the records first by calling `sortArray` from `displayArray`. It runs once, because `displayArray` returns early when the list is already up, and it does not loop back, because the refresh only relabels existing rows. One visible consequence is that the player's final place also appears at that moment rather than at the next refresh.

The index arithmetic is safe as long as the index vector covers every registered car exactly once, which is what `finishingOrder` is for; I should confirm that its length matches the number of rows. The player's index is `fullArray_.size() - 1`, a convention the present `showFinalStandings` already relies on. The place text is built in one helper for both branches, so the "n/count" format cannot drift between them.

Tests should pin down four things: an AI car with the player's name behind the player leaves the player's place alone; a car destroyed after a refresh that reordered the standings neither duplicates another car nor costs the player a place; the list's rows carry the finishing order, the finished mark and the player's time as soon as it opens; and cars on equal nodes at the start keep today's order. The destroyed-car test must include a reordering refresh first, since otherwise slot k still happens to hold the right record and the fault stays hidden.

@@ -1,6 +1,7 @@
 #include "race/game_manager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -41,6 +42,25 @@
     const auto* driver = car.getComponent<inputManager>();
     if (!drive || !driver) return std::nullopt;
     return vehicle(driver->currentNode, drive->carName, drive->hasFinished);
+}
+
+// Indices into `cars`, the car furthest along the track first.
+std::vector<std::size_t> progressOrder(const std::vector<vehicle>& cars) {
+    std::vector<std::size_t> order(cars.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // A plain exchange sort, ascending by node. It is not stable, and the order of cars on equal
+    // nodes (the starting grid) comes from it, so it must stay this sort.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (cars[order[j]].node < cars[order[i]].node) std::swap(order[i], order[j]);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The place of car `car` in `order`, out of all cars: "2/5".
+std::string placeText(const std::vector<std::size_t>& order, std::size_t car) {
+    const auto place = std::find(order.begin(), order.end(), car) - order.begin();
+    return std::to_string(place + 1) + "/" + std::to_string(order.size());
 }
 
 }  // namespace
@@ -174,7 +194,8 @@
 
 void GameManager::sortArray() {
     if (!RR) return;
-    // Position k describes car k of the registration order again, whatever order the last refresh left.
+    // Position k always describes car k of the registration order: rankings order indices, never the
+    // records, so a car that is gone keeps its own last record.
     for (std::size_t k = 0; k < fullArray_.size(); ++k)
         if (const SceneObject* car = fullArray_[k].get())
             if (auto record = recordOf(*car)) {
@@ -187,20 +208,9 @@
         return;
     }
 
-    // A plain exchange sort, ascending by node. It is not stable, and the order of cars on equal
-    // nodes (the starting grid) comes from it, so it must stay this sort.
-    const std::size_t n = presentVehicles_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (presentVehicles_[j].node < presentVehicles_[i].node)
-                std::swap(presentVehicles_[i], presentVehicles_[j]);
-
     if (arrarDisplayed_) labelRows();
-
-    std::reverse(presentVehicles_.begin(), presentVehicles_.end());
-    const std::string count = std::to_string(presentVehicles_.size());
-    for (std::size_t k = 0; k < presentVehicles_.size(); ++k)
-        if (presentVehicles_[k].name == RR->carName) show(currentPosition, std::to_string(k + 1) + "/" + count);
+    // The player car is registered last; its name may be shared with an AI car.
+    show(currentPosition, placeText(progressOrder(presentVehicles_), fullArray_.size() - 1));
 }
 
 void GameManager::noteFinishers() {
@@ -219,18 +229,9 @@
 // Once the player is through, a finished car's node restarts from the line and says nothing of its
 // place: the standings become the finishing order, then the cars still racing by progress.
 void GameManager::showFinalStandings() {
-    const std::vector<std::size_t> order = finishingOrder();
+    if (arrarDisplayed_) labelRows();
     const std::size_t player = fullArray_.size() - 1;  // the player car is registered last
-    std::vector<vehicle> ranked;
-    ranked.reserve(order.size());
-    std::size_t playerPlace = 0;
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        ranked.push_back(presentVehicles_[order[place]]);
-        if (order[place] == player) playerPlace = place;
-    }
-    presentVehicles_ = std::move(ranked);
-    if (arrarDisplayed_) labelRows();
-    show(currentPosition, std::to_string(playerPlace + 1) + "/" + std::to_string(presentVehicles_.size()));
+    show(currentPosition, placeText(finishingOrder(), player));
 }
 
 // Indices into fullArray_, first place first; cars racing on the same node keep registration order.
@@ -246,16 +247,19 @@
 }
 
 void GameManager::labelRows() {
+    const std::vector<std::size_t> order = finishingOrder();
     for (std::size_t k = 0; k < temporaryArray_.size(); ++k)
         if (const SceneObject* row = temporaryArray_[k].get())
-            labelRow(*row, presentVehicles_[k]);
+            labelRow(*row, presentVehicles_[order[k]]);
 }
 
 void GameManager::displayArray() {
     if (arrarDisplayed_) return;
+    sortArray();  // the list opens on the result as it is now, not as the last refresh left it
     if (uiList) uiList->setActive(true);
-    for (std::size_t i = 0; i < presentVehicles_.size(); ++i)
-        generateList(static_cast<std::int32_t>(i), presentVehicles_[i]);
+    const std::vector<std::size_t> order = finishingOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        generateList(static_cast<std::int32_t>(i), presentVehicles_[order[i]]);
     arrarDisplayed_ = true;
     if (backImage) backImage->setActive(true);
 }
